When setting a flag fails, the error tells the user that something is wrong but gives no help in putting it right. A mistyped flag name is only reported as not defined, even when a registered name is one slip away. A rejected boolean or integer value is quoted back without the accepted form, and a number that is merely too large reads the same as one with stray letters. Please have these errors suggest a similar registered name where there is one, and state which values the flag takes. The existing wording should stay at the start of each message, and what is accepted must not change.

FlagSet::Set has two ways to fail, and both leave the user guessing. When find returns end, the text is "flag provided but not defined: -" followed by the name. When a value is refused, the lambda bad builds "invalid value", the quoted text and the flag name, and it takes no argument, so the boolean and integer cases produce the same sentence.

The information that the user needs is already at hand at the moment of failure. In the first case flags_ holds the registered names and the lock is held, so I can compare the unknown name with them. In the second case the switch is inside the branch for the type, so each branch knows what it would have taken. The integer branch knows even more, because ec and p together separate a number that is too large from a text that is not a number at all.

Take a set in which port, name and rpc are registered. Setting "prot" today gives "flag provided but not defined: -prot". I want it to give "flag provided but not defined: -prot (did you mean -port?)". Setting port to "8x" today gives the invalid value sentence ending in "for flag -port". With the change that sentence continues with ": want a decimal number such as 80 or -80".

For the suggestion I need a measure of similarity. A prefix comparison would be shorter, but it misses a slip in the first letters, and "prot" and "port" share only the p. Counting inserted, removed and replaced characters is the usual measure, but it rates two swapped neighbours as two mistakes. Swapping neighbours is one of the most common typing slips, so EditDistance counts such a swap as one. That needs the row before the previous one, so I keep the whole table, which is small for flag names and easier to read than rotating three rows.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one mistake for every three characters of the unknown name. "prot" has four characters and may therefore be one mistake away, which port is. A name of one or two characters gets no suggestion, because almost any other short name would be within reach of it. An empty name gets none either, since its allowance is zero. When two registered names are equally close, the strict comparison keeps the first one in the map's order, so the message is deterministic.

The unknown name comes from outside and can be arbitrarily long, and the comparison runs while mu_ is held. The distance can never be smaller than the difference in length, so ClosestName skips a registered name as soon as that difference reaches the current bound. A very long argument is therefore rejected against ordinary names without a table being built for it. The successful path does none of this work, because the search only starts after find has failed.

ClosestName returns a view of a map key. That is safe here because Set still holds the lock when it copies the view into the message, and nothing keeps the view afterwards. An empty view means that there is no suggestion. This cannot be confused with a flag registered under an empty name, because turning a non-empty name into an empty one costs its full length, which is always above the allowance.

For the values, the simplest step is to give bad a parameter with the explanation and append it after a colon. The boolean branch says that it wants true, false, 1 or 0, which are exactly the four texts that it compares against. I considered building the explanation inside bad from f.type, but then the range case would need a second route, since the type alone does not tell why an integer was refused. The string branch assigns the text unconditionally and never calls bad, so it needs nothing.

The integer branch needs care with the order of the tests. For "9223372036854775808", std::from_chars reports result_out_of_range and leaves p at the end of the text, so only the size of the number is wrong, and the message gives the limits of int64_t. For the same digits followed by an x, ec is also result_out_of_range, but p stops at the x. Calling that out of range would mislead, so the range message also requires that the whole text is consumed. The other refusals, including an empty text, get the message about a decimal number.

What is accepted does not move. The present condition refuses when ec is set, when p is short of the end, or when the text is empty. The two new conditions together refuse exactly the same texts, and v is still a local that reaches f.value only after both of them, so a refused text still leaves the old value in place.

Callers should be unaffected unless one compares a complete message, which probably still deserves a quick search. The existing test for "8x" only checks that the result is not ok. Because the old sentences remain as the beginning of the new ones, a check that looks for them with Contains continues to match. I do all of this inside the implementation, since Set keeps its signature and the helpers are of no use to anyone else.

A test should pin down the suggestion for "prot", and the plain sentence for a name that resembles nothing, such as "zzzz". For integers it should cover "8x", the empty text, "9223372036854775808" and the same number with a trailing x, because the last two differ only in which explanation they receive. One refused boolean such as "yes" completes the set. After each refusal it is worth reading the flag again, to confirm that the earlier value is still there.

@@ -2,13 +2,61 @@
  * Keeps typed flags in a map guarded by one mutex. Registration stores a default that is also the
  * first value, Set parses text according to the registered type, and the getters read through
  * Lookup, which copies the flag out under the lock. A flag's value always holds the variant
- * alternative of its type, and the getters rely on this.
+ * alternative of its type, and the getters rely on this. The errors of Set also help to correct the
+ * input: they name a similar flag, if there is one, or the values that the flag takes.
  */
 #include "platform/flags/flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace platform::flags {
+
+namespace {
+
+// The number of typing mistakes between a and b: characters inserted, removed or replaced, and
+// neighbours swapped. d[i][j] compares the first i characters of a with the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered name most similar to an unknown one, the first in name order on a tie, or empty
+// when none is similar enough. The result points into flags.
+std::string_view ClosestName(const std::map<std::string, Flag, std::less<>>& flags,
+                             std::string_view name) {
+  // One mistake is allowed for every three characters; best is the first distance too large.
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& [known, _] : flags) {
+    // The distance is at least the difference in length, so a very long name costs little.
+    const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 error::Error FlagSet::Add(std::string name, Type type, Value def, std::string usage) {
   std::lock_guard lock(mu_);
@@ -36,12 +84,16 @@
   std::lock_guard lock(mu_);
   auto it = flags_.find(name);
   if (it == flags_.end()) {
-    return error::Error::New("flag provided but not defined: -" + std::string(name));
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    const std::string_view closest = ClosestName(flags_, name);
+    if (!closest.empty()) message += " (did you mean -" + std::string(closest) + "?)";
+    return error::Error::New(std::move(message));
   }
   Flag& f = it->second;
-  auto bad = [&] {
+  // hint tells the user which values the flag takes.
+  auto bad = [&](const std::string& hint) {
     return error::Error::New("invalid value \"" + std::string(text) + "\" for flag -" +
-                             std::string(name));
+                             std::string(name) + ": " + hint);
   };
   switch (f.type) {
     case Type::Bool:
@@ -50,16 +102,25 @@
       } else if (text == "false" || text == "0") {
         f.value = false;
       } else {
-        return bad();
+        return bad("want true, false, 1 or 0");
       }
       break;
     case Type::Int: {
       // Parsed into a local so that a rejected text leaves the old value in place.
       int64_t v = 0;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The whole text must be consumed: "8x" stops at the x and is refused, as are an empty text
-      // and a number outside int64_t.
-      if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return bad();
+      const bool consumed = p == text.data() + text.size();
+      // from_chars reads past all digits of a number outside int64_t, so when the whole text is
+      // consumed, only the size of the number is wrong.
+      if (ec == std::errc::result_out_of_range && consumed) {
+        return bad("out of range, want a number from " +
+                   std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int64_t>::max()));
+      }
+      // The whole text must be consumed: "8x" stops at the x and is refused, as is an empty text.
+      if (ec != std::errc() || !consumed || text.empty()) {
+        return bad("want a decimal number such as 80 or -80");
+      }
       f.value = v;
       break;
     }
